Making a PNG preview holds more copies of the picture in memory than it needs. Rendering draws the whole picture unscaled and then builds the scaled or stretched result beside it. Encoding a preview with transparency first copies all its pixels into a joined colour-and-opacity buffer, although a preview has few enough colours to be written with a palette. For large scales these buffers are the bulk of the cost. Rendering should hold the result plus a small working area, and encoding a palette image should need no joined copy. Pixels, sizes, palette order and error messages must stay as they are.

The present rendering works in two full passes. It fills `base`, an image of the whole picture at one pixel per font pixel, paints the clear cells into it, and then calls `scaled` to allocate a second image. The early `return base` covers scale 1 with an unchanged height. In all other cases `base` and `out` are alive together, and with alpha each of them has an opacity plane as well.

Encoding adds a larger copy. When the image has opacities, `encode_png` builds `rgba`, four bytes per pixel, before it knows whether they are needed. It then passes that buffer to `index_colors`, which reduces it to one byte per pixel. The comment above `index_colors` says that a preview has at most 18 colours, so the palette path is the normal one, and there `rgba` serves merely as input to the indexing.

An 80 x 25 picture at scale 4 with square pixels and alpha shows the sizes. `base` is 640 x 350, which is 672,000 bytes of RGB plus 224,000 of opacity. The result is 2560 x 1400, or 3,584,000 pixels. `encode_png` therefore allocates 14,336,000 bytes for `rgba`, on top of the 14,336,000 bytes that the image already holds in its two planes, and then another 3,584,000 bytes for the indices.

For rendering, the natural working unit is one row of cells. `rasterize_cells` takes a width and a height in cells, so it can draw a height of 1 into a small buffer. For the example that buffer is 640 x 14 pixels: 26,880 bytes of RGB and 8,960 of opacity. The result is allocated once at its final size, from `pixels`, the count that has just been checked against the limit, and each band is scaled straight into it.

The alternative is to keep the whole `base` and merely free it sooner, but that does not help, because `scaled` needs its source while it fills its destination. Drawing directly at the final scale would need a second rasteriser beside the one in `ibm_font`, and the two could drift apart. A band keeps the existing glyph code and leaves the scaling rule in one function.

Scaling by bands has one trap, which is the stretched aspect. The comment above the scaling code says that 350 rows become 480. A single 14-row band scaled on its own gives 19 rows, and 25 such bands would give 475, not 480. So `scale_band` must not treat a band as a small picture. It keeps the present formula with the height of the whole picture and the whole `out_height`, and it only checks whether the resulting source row still lies in the band.

With 350 rows shown as 480, result row 18 maps to 37 * 350 / 960, which truncates to 13, the last row of the first band. Result row 19 maps to 39 * 350 / 960, which truncates to 14. The first call therefore fills rows 0 to 18 and returns 19, and the second call continues from there. The present loop computes the same source rows, 13 and 14, for those two result rows. The last result row always maps inside the picture, so the final band completes the image.

The shortcut for repeated rows is worth keeping. Result rows 1 and 2 both show source row 1 in that example, and at larger scales most rows are repeats. `made` and `to_row` still work within a call. They start afresh for each band, and that loses nothing, because two bands never share a source row. At scale 1 there is no longer an early return, so I copy each new row with one `memcpy` instead of pixel by pixel. Unstretched previews at scale 1 then pay for a row copy, which I accept in return for a single path.

The checkerboard has a similar trap. Its squares are 4 pixels high and a cell is 14 pixels high, so the pattern does not restart at each row of cells. I keep `py` as a row of the whole picture and subtract `y * ch` only for the buffer index. For a clear cell at the left of the second row, the first pixel has `py` 14, and 14 / 4 is 3, which is odd, so it selects 0xC0. That is the present value. Today it goes to pixel 14 * width of `base`, and in the band it goes to pixel 0. A band-relative `py` would select 0x80 and shift the pattern.

The working buffers are reused from one row to the next, so nothing may be left over from the previous row. `rasterize_cells` overwrites all the RGB pixels of the band, with a clear cell drawn as a NUL cell as it is now. The opacity buffer is reset to 0xFF for each row before the clear cells set their pixels to 0.

For encoding, `index_colors` can take the `rgb_image` itself and join each pixel with its opacity in a four-byte array on the stack. The lookup key is made from those four bytes. An opaque image puts 0 in the fourth byte, which is the same for all its pixels and so does not separate any colours. The colour map still receives `channels` bytes per entry, three or four, in order of first appearance. The indices and the map handed to libpng are therefore the same as today.

The test for a run of equal pixels changes from comparing bytes through a pointer to comparing keys. A first pixel that is transparent black has key 0, which equals the initial value of `last`, so the `i == 0` condition is necessary. Without it such a pixel would get index 0 with no entry in the map. For an opaque black pixel followed by a transparent black one, both the present and the new code give the indices 0 and 1 and a map of two four-byte entries.

An image with opacities and more than 256 colours still needs `rgba`, because libpng takes RGBA pixels interleaved. That copy moves into the branch where indexing has failed, and `pixels` points to it there. An opaque image in that branch is passed directly from `m_rgb`, as today. This branch saves nothing, but a rendered preview should not reach it, and callers can still encode any `rgb_image` they have built themselves.

The signatures and defaults of `render_picture` and `encode_png` stay as they are, so the benchmarks and tools that call them need no change. Tests should pin a picture of several rows with clear cells in different rows, at scales 1 and 3, in both aspects, with and without alpha, compared against a whole-picture reference. They should also check the checkerboard across a boundary between rows of cells, a round trip of an image whose first pixel is transparent black, and one with opacities and 257 colours.

@@ -23,29 +23,38 @@
 // The 640 x 350 picture fills a 4:3 screen: 350 rows become 480.
 const int c_dos_rows_from = 35, c_dos_rows_to = 48;
 
-// Each pixel of src (width x height, channels bytes each) scale pixels
-// wide; each row of the result the source row under its centre.
-std::vector<uint8_t> scaled(const std::vector<uint8_t>& src, int width,
-                            int height, size_t channels, int scale,
-                            int out_height) {
+// Scales one row of cells into the result. src holds its pixel rows (width
+// pixels each, channels bytes a pixel), which are the rows from first on of
+// a picture of height rows. Each pixel becomes scale pixels wide; each of
+// the out_height rows of out shows the picture row under its centre. Fills
+// out from row y on and returns the first row that shows a later band.
+int scale_band(const std::vector<uint8_t>& src, int width, int first,
+               int height, size_t channels, int scale, int y, int out_height,
+               std::vector<uint8_t>* out) {
   const size_t row_bytes = size_t(width) * scale * channels;
-  std::vector<uint8_t> out(row_bytes * out_height);
+  const int end = first + ibm_font::char_cell_height_px;
   int made = -1; // the source row last widened, at to_row
   const uint8_t* to_row = nullptr;
-  for (int y = 0; y < out_height; ++y) {
+  for (; y < out_height; ++y) {
     int from_y = int((int64_t(2 * y + 1) * height) / (int64_t(2) * out_height));
-    uint8_t* to = &out[size_t(y) * row_bytes];
+    if (from_y >= end)
+      break;
+    uint8_t* to = out->data() + size_t(y) * row_bytes;
     if (from_y == made) {
       memcpy(to, to_row, row_bytes);
       continue;
     }
-    const uint8_t* from = &src[size_t(from_y) * width * channels];
-    for (int x = 0; x < width * scale; ++x)
-      memcpy(to + channels * x, from + channels * (x / scale), channels);
+    const uint8_t* from =
+        src.data() + size_t(from_y - first) * width * channels;
+    if (scale == 1)
+      memcpy(to, from, row_bytes);
+    else
+      for (int x = 0; x < width * scale; ++x)
+        memcpy(to + channels * x, from + channels * (x / scale), channels);
     made = from_y;
     to_row = to;
   }
-  return out;
+  return y;
 }
 
 } // namespace
@@ -78,42 +87,47 @@
     throw tool_error("the preview would have " + std::to_string(pixels) +
                      " pixels, more than " +
                      std::to_string(c_render_pixels_max));
-  std::vector<termel_t> cells(p.area());
-  for (size_t i = 0; i < p.area(); ++i)
-    cells[i] = p.m_cells[i] == c_clear ? 0 : termel_t(p.m_cells[i]);
-  rgb_image base;
-  base.m_width = p.m_width * cw;
-  base.m_height = p.m_height * ch;
-  base.m_rgb.resize(size_t(base.m_width) * base.m_height * 3);
-  ibm_font::rasterize_cells(cells.data(), p.m_width, p.m_height,
-                            base.m_rgb.data());
+  rgb_image out;
+  out.m_width = p.m_width * cw * scale;
+  out.m_height = out_height;
+  out.m_rgb.resize(pixels * 3);
   if (alpha)
-    base.m_alpha.assign(size_t(base.m_width) * base.m_height, 0xFF);
-  for (int y = 0; y < p.m_height; ++y)
+    out.m_alpha.resize(pixels);
+  // Drawn and scaled one row of cells at a time, so that the whole picture
+  // is held once, as the result. rgb and opacity are such a row, unscaled.
+  const int width = p.m_width * cw, height = p.m_height * ch;
+  const size_t band_pixels = size_t(width) * ch;
+  std::vector<uint8_t> rgb(band_pixels * 3), opacity;
+  std::vector<termel_t> cells(p.m_width);
+  int made = 0; // rows of the result filled so far
+  for (int y = 0; y < p.m_height; ++y) {
+    for (int x = 0; x < p.m_width; ++x)
+      cells[x] = p.at(x, y) == c_clear ? 0 : termel_t(p.at(x, y));
+    ibm_font::rasterize_cells(cells.data(), p.m_width, 1, rgb.data());
+    if (alpha)
+      opacity.assign(band_pixels, 0xFF);
     for (int x = 0; x < p.m_width; ++x) {
       if (p.at(x, y) != c_clear)
         continue;
       for (int py = y * ch; py < (y + 1) * ch; ++py)
         for (int px = x * cw; px < (x + 1) * cw; ++px) {
-          size_t i = size_t(py) * base.m_width + px;
+          // The checkerboard runs on from row to row: py counts from the
+          // picture's top, and only the place in the band is relative.
+          size_t i = size_t(py - y * ch) * width + px;
           if (alpha)
-            base.m_alpha[i] = 0; // over black, which the NUL cell drew
+            opacity[i] = 0; // over black, which the NUL cell drew
           else
-            memset(&base.m_rgb[i * 3],
+            memset(&rgb[i * 3],
                    c_checker[(px / c_checker_side + py / c_checker_side) & 1],
                    3);
         }
     }
-  if (scale == 1 && out_height == base.m_height)
-    return base;
-  rgb_image out;
-  out.m_width = base.m_width * scale;
-  out.m_height = out_height;
-  out.m_rgb =
-      scaled(base.m_rgb, base.m_width, base.m_height, 3, scale, out_height);
-  if (alpha)
-    out.m_alpha =
-        scaled(base.m_alpha, base.m_width, base.m_height, 1, scale, out_height);
+    if (alpha)
+      scale_band(opacity, width, y * ch, height, 1, scale, made, out_height,
+                 &out.m_alpha);
+    made = scale_band(rgb, width, y * ch, height, 3, scale, made, out_height,
+                      &out.m_rgb);
+  }
   return out;
 }
 
@@ -121,22 +135,27 @@
 
 // A preview has at most 18 colours, so it is written with a palette: a
 // third of the bytes for zlib to squeeze, and a smaller file. Returns false
-// for an image with more than 256 colours.
-bool index_colors(const std::vector<uint8_t>& pixels, size_t channels,
-                  std::vector<uint8_t>* indices,
+// for an image with more than 256 colours. An entry of the colour map has
+// three bytes, or four, the opacity last, when the image has opacities.
+bool index_colors(const rgb_image& image, std::vector<uint8_t>* indices,
                   std::vector<uint8_t>* colormap) {
-  size_t count = pixels.size() / channels;
+  const bool alpha = !image.m_alpha.empty();
+  const size_t channels = alpha ? 4 : 3;
+  const size_t count = image.m_rgb.size() / 3;
   indices->resize(count);
   // The colours seen so far by value, so that a picture of many colours
   // costs one lookup a pixel rather than a walk along the map.
   std::unordered_map<uint32_t, uint8_t> seen;
-  const uint8_t* last = nullptr;
+  uint32_t last = 0; // the key of the pixel before
   uint8_t last_index = 0;
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t* px = &pixels[channels * i];
-    if (!last || memcmp(px, last, channels) != 0) {
-      uint32_t key = 0;
-      memcpy(&key, px, channels);
+    // Colour and opacity are joined here, a pixel at a time, rather than
+    // in a copy of the whole image.
+    uint8_t px[4] = {0, 0, 0, alpha ? image.m_alpha[i] : uint8_t(0)};
+    memcpy(px, &image.m_rgb[3 * i], 3);
+    uint32_t key = 0;
+    memcpy(&key, px, sizeof key);
+    if (i == 0 || key != last) {
       auto it = seen.find(key);
       if (it == seen.end()) {
         const size_t n = colormap->size() / channels;
@@ -145,7 +164,7 @@
         colormap->insert(colormap->end(), px, px + channels);
         it = seen.emplace(key, uint8_t(n)).first;
       }
-      last = px;
+      last = key;
       last_index = it->second;
     }
     (*indices)[i] = last_index;
@@ -165,25 +184,25 @@
   png.height = png_uint_32(image.m_height);
   const bool alpha = !image.m_alpha.empty();
   const size_t channels = alpha ? 4 : 3;
-  std::vector<uint8_t> rgba;
-  if (alpha) {
-    rgba.resize(image.m_alpha.size() * 4);
-    for (size_t i = 0; i < image.m_alpha.size(); ++i) {
-      memcpy(&rgba[4 * i], &image.m_rgb[3 * i], 3);
-      rgba[4 * i + 3] = image.m_alpha[i];
-    }
-  }
-  const std::vector<uint8_t>& all = alpha ? rgba : image.m_rgb;
-  std::vector<uint8_t> indices, colormap;
-  const void* pixels = all.data();
+  std::vector<uint8_t> indices, colormap, rgba;
+  const void* pixels = image.m_rgb.data();
   const void* map = nullptr;
-  if (index_colors(all, channels, &indices, &colormap)) {
+  if (index_colors(image, &indices, &colormap)) {
     png.format = alpha ? PNG_FORMAT_RGBA_COLORMAP : PNG_FORMAT_RGB_COLORMAP;
     png.colormap_entries = png_uint_32(colormap.size() / channels);
     pixels = indices.data();
     map = colormap.data();
   } else {
     png.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    if (alpha) {
+      // Without a palette libpng takes each colour with its opacity.
+      rgba.resize(image.m_alpha.size() * 4);
+      for (size_t i = 0; i < image.m_alpha.size(); ++i) {
+        memcpy(&rgba[4 * i], &image.m_rgb[3 * i], 3);
+        rgba[4 * i + 3] = image.m_alpha[i];
+      }
+      pixels = rgba.data();
+    }
   }
   // Written once into room for the largest PNG of the image (asking for
   // the size first would compress it twice), left uninitialised: zeroing
